The junkRecord helper in the space junk tests is hard to follow. An array's name, its element type and its values per slot are worked out separately from a bare position number, so a reader has to count to match them up. Each array should be described in one spot, and what badItem means should be clear to callers. The records it builds must stay the same.

junkRecord builds a record by looping k from 0 to 9. The names sit in a ten-entry table, while a separate if/else chain on k picks the vector, the type tag and the element count. To learn what "timer" holds, I have to count to index 5 in names and then find the k <= 6 branch. The final else branch also hides a second choice, k == 7 ? types.data() : hp.data(). Inserting or reordering an array means renumbering every later condition, and a slip would probably still compile while storing the wrong data under a name.

The variable shorter adds a decision that is not real. It is 1 when badItem is at least 0 and 0 otherwise, but it is only read when k == badItem. Since k is never negative, shorter is always 1 at that point, so a plain numItems - 1 says the same thing.

I want one call per array that states its name, data, type tag and values per slot together. A local generic lambda, addArray, does this: it keeps a running position, compares it with badItem, and passes the count to b.addData. A table of structs would also work, but the rows would need a common pointer type and a declared type for the D_ tags, which this function does not otherwise need. With auto parameters, addData receives exactly the pointer and tag types it receives today. The file already uses std::make_unique, so C++14 generic lambdas are available. The ten arrays could also be written as direct b.addData calls, but then the test for the spoilt array would be repeated ten times.

Two inputs show that the result is unchanged. For junkRecord(3, 8, 0), the present loop reaches k == 8 with n equal to 3 - 1 = 2 and stores 4 * 2 = 8 ints as "allContents". With addArray, the ninth call finds item equal to 8, takes n as 2 and stores the same 8 ints, while the other nine arrays keep 3 slots. For junkRecord(3, -1, 1), no position matches -1, so under both forms "active" gets 3 flags and "allContents" gets 12 ints. A record of 0 slots with badItem -1 still gets a count of 0 for each array.

The order of the calls now defines what badItem refers to, so it has to follow the present order of names, from "active" to "hp". The comment above the function should say this, because that is where someone writing a call looks first. No new test is needed, since the helper's output does not change. The existing checks on damaged and whole records should pin it down, though it is worth confirming that they go through all ten positions, because a loop bound there would have to match the number of arrays.

@@ -392,7 +392,8 @@
 
 namespace
 {
-// A record of n slots whose items can be spoilt one at a time.
+// A record of n slots whose items can be spoilt one at a time: badItem counts the ten arrays
+// from 0 in the order they are added, and -1 spoils none.
 ObjectBlob junkRecord(int numItems, int badItem, int badType)
 {
 	// Builds "numItems" and ten arrays of numItems entries (allContents has four per slot); every
@@ -404,36 +405,26 @@
 	std::vector<int> types(numItems, badType);
 	std::vector<int> contents(4 * numItems, 1);
 	std::vector<int> hp(numItems, 20);
-	// A badItem of -1 makes a whole record; otherwise array badItem gets one slot fewer, e.g.
+	b.addData("numItems", &numItems, D_INT, 1);
+	// Adds the next array with perSlot values a slot; array badItem gets one slot fewer, e.g.
 	// junkRecord(3, 8, 0) gives allContents 4 × 2 = 8 ints instead of 12.
-	int shorter = badItem >= 0 ? 1 : 0;
-	const char* names[] = {"active", "itemPositions", "itemAngles", "itemVelocity", "itemRotation",
-						   "timer",  "startTime",     "type",       "allContents",  "hp"};
-	b.addData("numItems", &numItems, D_INT, 1);
-	for (int k = 0; k < 10; k++)
-	{
-		int n = (k == badItem) ? numItems - shorter : numItems;
-		if (k == 0)
-		{
-			b.addData(names[k], flags.data(), D_BOOL, n);
-		}
-		else if (k <= 4)
-		{
-			b.addData(names[k], pts.data(), D_POINT3DF, n);
-		}
-		else if (k <= 6)
-		{
-			b.addData(names[k], floats.data(), D_FLOAT, n);
-		}
-		else if (k == 8)
-		{
-			b.addData(names[k], contents.data(), D_INT, 4 * n);
-		}
-		else
-		{
-			b.addData(names[k], k == 7 ? types.data() : hp.data(), D_INT, n);
-		}
-	}
+	int item = 0;
+	auto addArray = [&](const char* name, auto* data, auto dataType, int perSlot)
+	{
+		int n = (item == badItem) ? numItems - 1 : numItems;
+		b.addData(name, data, dataType, perSlot * n);
+		item++;
+	};
+	addArray("active", flags.data(), D_BOOL, 1);
+	addArray("itemPositions", pts.data(), D_POINT3DF, 1);
+	addArray("itemAngles", pts.data(), D_POINT3DF, 1);
+	addArray("itemVelocity", pts.data(), D_POINT3DF, 1);
+	addArray("itemRotation", pts.data(), D_POINT3DF, 1);
+	addArray("timer", floats.data(), D_FLOAT, 1);
+	addArray("startTime", floats.data(), D_FLOAT, 1);
+	addArray("type", types.data(), D_INT, 1);
+	addArray("allContents", contents.data(), D_INT, 4);
+	addArray("hp", hp.data(), D_INT, 1);
 	return b;
 }
 } // namespace
